ReliefLabel ignores the margin and indent set on it when it draws plain text, so the text sits against the edge of the contents area. In every text style, plain text should be laid out inside the margin and moved in by a positive indent, on the edges it is aligned to, or on the left for the Combi styles. Labels that set neither must look unchanged.

Both drawing paths take their layout rectangle straight from contentsRect(). That rectangle excludes the frame and the contents margins, but QLabel keeps margin() and indent() as separate properties and applies them in its own painting. Because ReliefLabel does its own drawing, a call to setMargin or setIndent has no effect on where relief text lands. QLabel's size hint still takes the margin into account, so the label can grow while its text stays at the edge of the box.

I want one rule for the rectangle, shared by paintEvent and paintOutlined, so I put it in a file-local function that takes the label and the edges the indent applies to. Adjusting the values inside each path would repeat the arithmetic. Calling setContentsMargins from the widget would be worse, since it would overwrite a setting that belongs to the caller. A file-local function also leaves the class declaration alone. The names margin, indent and contentsRect are all public on QLabel, so it needs no special access.

The edges differ between the two paths. For None, Raised and Sunken the flags passed to drawText carry alignment(), so the indent belongs on whichever edges that alignment names, including top and bottom. Left and right swap in a right-to-left layout, so I resolve the alignment with QStyle::visualAlignment first, which needs the QStyle header. In paintOutlined, x is simply box.x() and the line is centred vertically, so the indent goes on the left whatever alignment() says. Taking it off the right there would not move the text at all.

Take a frameless label 120 wide and 32 high with margin 6, indent 10 and left, vertically centred alignment. Today box is x 0, y 0, 120 by 32, and both paths start the text at x 0. With the new rule the margin gives x 6, y 6, 108 by 20, and the indent then moves the left edge to 16, leaving a width of 98. With right alignment in a left-to-right layout, the first path keeps x 6 and also gets a width of 98, while a Combi style still starts at 16. With margin 0 and QLabel's default indent of -1, the result equals contentsRect(), so a label such as the raised SiteLabel should not move unless it sets one of the two.

QLabel turns a negative indent into a small computed one when the label has a frame. I deliberately treat a negative indent as zero, because otherwise framed labels that set nothing would shift. The gradient in paintOutlined probably takes its extent from box as well, so I expect it to span the smaller rectangle, which still has to be checked. A test should compare a rendered label with and without a margin, cover a left and a right indent, one right-to-left case and one Combi style, and confirm that the defaults render as before.

@@ -6,8 +6,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace glyphora {
+
+namespace {
+
+// The rectangle the text is laid out in: the contents inside the label's margin, with the indent
+// taken off each of the given edges. A negative indent, QLabel's default, takes nothing off.
+QRect TextBox(const QLabel& label, Qt::Alignment edges)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (edges & Qt::AlignLeft) box.setLeft(box.left() + indent);
+    if (edges & Qt::AlignRight) box.setRight(box.right() - indent);
+    if (edges & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (edges & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+} // namespace
 
 ReliefLabel::ReliefLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -41,7 +60,8 @@
         int flags = int(alignment()) | Qt::TextExpandTabs | (wordWrap() ? Qt::TextWordWrap : 0);
         // Mnemonic markers are only interpreted when a buddy is set.
         flags |= buddy() ? Qt::TextShowMnemonic : 0;
-        const QRect box = contentsRect();
+        // Left and right swap in a right-to-left layout, and the indent has to follow the text.
+        const QRect box = TextBox(*this, QStyle::visualAlignment(layoutDirection(), alignment()));
         auto draw = [&](const QColor& color, QPoint offset) {
             painter.setPen(color);
             painter.drawText(box.translated(offset), flags, shown);
@@ -64,7 +84,8 @@
 
 void ReliefLabel::paintOutlined(QPainter& painter, const QString& text, const QColor& textColor)
 {
-    const QRect box = contentsRect();
+    // The line starts at the left edge whatever the alignment, so the indent applies there only.
+    const QRect box = TextBox(*this, Qt::AlignLeft);
     const QFontMetrics metrics(font());
     const int x = box.x();
     // Centres one line vertically: a box at y 0 and 20 high with a font 14 high gives y = 10 - 7 =
